When the fixture picture or a model file is missing, the engine benchmarks still print ordinary figures. The picture benchmarks then time a plain grey frame, the detector benchmark times a call with no model behind it, and the face controller request can skip the liveness classification without any sign in its time. Such a benchmark should end with a reported error that says what was missing, including what was logged while the model loaded. A detector run that raises should fail that benchmark alone. Figures for complete inputs must keep measuring the same work.

These benchmarks exist to produce figures that people compare, so the worst outcome is a figure that looks normal but measures something else. Several of them depend on files outside the program, namely the fixture face and the two models, and at present nothing checks that those files were read.

The first cause is in `facePreview`. It builds a `QImage` from the fixture path directly inside the `drawImage` call. If the file cannot be read, that `QImage` is null, and drawing a null image paints nothing and raises nothing. The function then returns a valid 720 × 1280 frame filled with the grey (120, 120, 120), which no caller can tell apart from a proper preview.

The second cause is in `Models`. The interpreters arrive when `runPending()` runs the queued loading, and `ModelSlot` documents that its interpreter is none for good when loading failed. The constructor does not look at the result. It also installs a log sink that discards every line before the models are constructed, so any explanation written during loading is lost.

The consequence for the detector benchmark is that `worker.predict(frame)` returns an empty optional, because `Detector` answers with none when it has no interpreter. The loop then times that early return and reports it in milliseconds as if it were a detector run. A missing model would therefore show up as a spectacular speed-up.

The request benchmark is more subtle, because it has two stages. If the detection worker finds no face in the window, the liveness worker gets an empty face list and answers once without scores, so roughly the second stage is absent from the time. The `facesInWindow` counter would read 0 in that case, but somebody has to notice it. If the liveness model is the missing one, the counter can still read 1 while no classification takes place.

The benchmark library already has the right tool for this, which is `State::SkipWithError`. It reports the benchmark as failed with a message in place of its figures, and the remaining benchmarks still run. It may be called before the loop, inside it or after it. A benchmark that has called it may return without reaching the loop, and a range-based loop has to be left explicitly with `break`. I prefer this to throwing from `facePreview` or from the `Models` constructor, because an uncaught exception would end the program and take the unaffected figures with it.

For the picture, I let `facePreview` return a null `QImage` when the fixture is null. This follows the convention of the image utilities, where a null `QImage` stands for "no picture". A small function, `hasPreview`, turns that null into a failed benchmark and names the path. All five benchmarks that use the preview ask it first, and they do so before `bgraFrame` or `copy` touches the picture, since a null image has no bytes worth wrapping in a camera frame.

The early return has a side effect that I need to handle. With two different return expressions, the compiler may no longer construct `frame` directly in the caller's result, so it could be moved out while the `QPainter` is still active on it. Calling `painter.end()` before the return removes that dependence on how the return is compiled, and it leaves the painted pixels as they are.

For the models, the log sink collects lines while loading runs and goes back to discarding them once `runPending()` has returned. The switch matters because the workers being timed take their environment from `models.env` later, and collecting their lines would put string appends inside the measurement. The collected text lives behind a `shared_ptr`, because the detector and the classifier keep their own copy of the sink after the constructor ends.

The check on the interpreters is made per model and not once for the whole struct. `BM_DetectorPredict` needs only the detector, so it should still give a figure when the liveness model is absent. `BM_FaceControllerRequest` needs both and asks about both. The message begins with "no interpreter for", gives the model path, and then adds whatever loading logged. If nothing was logged, the path alone still tells the reader which file to look at.

An interpreter that exists can still be unusable, since `predict` raises `std::runtime_error` when the tensors do not fit or a run fails. Today that exception leaves the benchmark function uncaught. I put the loop inside a `try` block and pass `error.what()` to `SkipWithError`. The `try` surrounds the whole loop, so the timed body remains the single `predict` call. The request benchmark does not need the same block for failed runs, because both workers are documented to answer a failure with an empty answer. It therefore checks the answers: no face in the window is one error, and an answer without scores is another.

Take an unreadable `face.png` as the first example. Under the present lines, `BM_BgraToRgb` converts a uniformly grey frame, `BM_CoverResizeOfCardWindow` resizes a grey 543 × 346 piece of it, and both print a time. Under the new lines `facePreview` returns null, and each of them reports "cannot read" followed by the fixture path and prints no time. For the second example, suppose only the liveness model is missing. Today the request benchmark prints a time that contains no classification, whereas afterwards it fails with that model's path and `BM_DetectorPredict` still runs normally.

With complete inputs, the checks on the picture and the models happen before the loop and cost the figures nothing. Inside the request loop there are now a comparison with zero and a walk over the few liveness answers, which is negligible beside two model searches and a classification. The liveness answers are held in a named, non-const vector before they go to `DoNotOptimize`, because newer versions of the library deprecate its const-reference overload.

To confirm the behaviour, I would run the program with the fixture renamed, then with each model renamed in turn, and check that exactly the dependent benchmarks report an error while the others keep their figures. A run with everything in place should still report `facesInWindow` as at least 1. That run also confirms that the fixture face really is found in the window, which the request benchmark now requires.

@@ -3,7 +3,10 @@
 // the face controller's workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include <libyuv.h>
 #include <QPainter>
@@ -95,13 +98,30 @@
 }
 
 // The fixture face on a grey 720 × 1280 frame, inside the face window of a 390 × 844 screen.
+// Null when the fixture cannot be read: drawing a null picture paints nothing, and the plain grey
+// frame left over would be timed as if it were a preview.
 QImage facePreview() {
+    const QImage face(QStringLiteral(ENGINE_BENCH_SHARED_DIR "/fixtures/face.png"));
+    if (face.isNull()) {
+        return QImage();
+    }
     QImage frame(W, H, QImage::Format_RGBA8888);
     frame.fill(QColor(120, 120, 120));
     QPainter painter(&frame);
-    painter.drawImage(QRect(64, 300, 591, 591),
-                      QImage(QStringLiteral(ENGINE_BENCH_SHARED_DIR "/fixtures/face.png")));
+    painter.drawImage(QRect(64, 300, 591, 591), face);
+    // The painter lets go of the frame before the frame is handed out.
+    painter.end();
     return frame;
+}
+
+// False when facePreview() had no face to draw; the benchmark is then marked as failed and its
+// function should return without entering the timed loop.
+bool hasPreview(benchmark::State& state, const QImage& preview) {
+    if (preview.isNull()) {
+        state.SkipWithError("cannot read " ENGINE_BENCH_SHARED_DIR "/fixtures/face.png");
+        return false;
+    }
+    return true;
 }
 
 // The window is {x 0, y 173, width 390, height 498} on an 844-high screen, seen through the front
@@ -153,7 +173,11 @@
 // This benchmark uses the drawn face picture instead of noise, so the source is a real BGRA frame
 // of the same size.
 void BM_BgraToRgb(benchmark::State& state) {
-    const auto frame = bgraFrame(facePreview());
+    const QImage preview = facePreview();
+    if (!hasPreview(state, preview)) {
+        return;
+    }
+    const auto frame = bgraFrame(preview);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageUtils::convertCameraImage(frame));
     }
@@ -162,6 +186,9 @@
 
 void BM_CropToFaceWindow(benchmark::State& state) {
     const QImage frame = facePreview();
+    if (!hasPreview(state, frame)) {
+        return;
+    }
     const SdkConfig config = faceScreen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageUtils::cropImage(frame, config));
@@ -170,9 +197,13 @@
 BENCHMARK(BM_CropToFaceWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CoverResizeOfCardWindow(benchmark::State& state) {
+    const QImage preview = facePreview();
+    if (!hasPreview(state, preview)) {
+        return;
+    }
     // The 543 × 346 window has an aspect of about 1.57:1, while 640 × 480 is 1.33:1, so the resize
     // has to reconcile different shapes.
-    const QImage card = facePreview().copy(89, 318, 543, 346);
+    const QImage card = preview.copy(89, 318, 543, 346);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageUtils::resize(card, 640, 480));
     }
@@ -186,12 +217,32 @@
     Models() {
         env.dispatcher = dispatcher;
         env.assets = std::make_shared<FolderAssetLoader>(QStringLiteral(ENGINE_BENCH_ASSET_DIR));
-        env.log = [](const std::string&) {};
+        // The lines logged while loading are kept, so that a model that does not load can be
+        // reported together with them.
+        env.log = [lines = loadLines](const std::string& line) { *lines += "; " + line; };
         detector.emplace(env);
         liveness.emplace(env);
         dispatcher->runPending();
-    }
+        // The timed workers take their environment after this point: their lines are dropped, and
+        // no time is spent on collecting them.
+        env.log = [](const std::string&) {};
+    }
+
+    // False when loading left no interpreter; the benchmark is then marked as failed, naming the
+    // model, and its function should return without entering the timed loop.
+    bool loaded(benchmark::State& state, const ModelInterpreter* interpreter,
+                const char* modelPath) const {
+        if (interpreter != nullptr) {
+            return true;
+        }
+        const std::string reason = std::string("no interpreter for ") + modelPath + *loadLines;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
+    // Shared with the log sink, which both models keep a copy of.
+    std::shared_ptr<std::string> loadLines = std::make_shared<std::string>();
     EngineEnvironment env;
     // These are optional so they can be built after env is filled in. They are destroyed before
     // env and the dispatcher, in reverse order of declaration.
@@ -201,12 +252,25 @@
 
 void BM_DetectorPredict(benchmark::State& state) {
     Models models;
+    // Only the detector matters here, so a missing liveness model does not stop this benchmark.
+    if (!models.loaded(state, models.detector->interpreter(), Detector::modelPath)) {
+        return;
+    }
+    const QImage frame = facePreview();
+    if (!hasPreview(state, frame)) {
+        return;
+    }
     // This second Detector borrows the already loaded interpreter through the pointer constructor
     // instead of loading the model again.
     Detector worker(models.env, models.detector->interpreter());
-    const QImage frame = facePreview();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.predict(frame));
+    // predict() raises when the model's tensors do not fit or a run fails. That fails this
+    // benchmark and leaves the others to run.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(worker.predict(frame));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_DetectorPredict)->Unit(benchmark::kMillisecond);
@@ -215,7 +279,16 @@
 // the liveness classification of the window.
 void BM_FaceControllerRequest(benchmark::State& state) {
     Models models;
-    const auto frame = bgraFrame(facePreview());
+    // A whole request needs both models.
+    if (!models.loaded(state, models.detector->interpreter(), Detector::modelPath) ||
+        !models.loaded(state, models.liveness->interpreter(), FaceLiveness::modelPath)) {
+        return;
+    }
+    const QImage preview = facePreview();
+    if (!hasPreview(state, preview)) {
+        return;
+    }
+    const auto frame = bgraFrame(preview);
     const SdkConfig config = faceScreen();
     std::size_t faces = 0;
     for (auto _ : state) {
@@ -227,10 +300,26 @@
         // Only the last round's count survives. It is reported as a counter, so a run shows
         // whether the fixture face was found inside the window.
         faces = answer.facesInMask.size();
-        benchmark::DoNotOptimize(FaceLivenessIsolate::serve(
+        // Without a face the liveness worker classifies nothing, and the round would time only
+        // part of a request.
+        if (faces == 0) {
+            state.SkipWithError("the detection worker found no face in the capture window");
+            break;
+        }
+        std::vector<LivenessAnswer> scored = FaceLivenessIsolate::serve(
             models.env,
             FaceLivenessIsolateData{answer.maskImage, addressOf(models.liveness->interpreter()),
-                                    nullptr, answer.facesInMask}));
+                                    nullptr, answer.facesInMask});
+        benchmark::DoNotOptimize(scored);
+        // A run that fails inside the worker raises nothing here; its answer has no scores.
+        const bool allScored =
+            std::all_of(scored.begin(), scored.end(), [](const LivenessAnswer& liveness) {
+                return liveness.scores.has_value();
+            });
+        if (!allScored) {
+            state.SkipWithError("the liveness worker answered without scores");
+            break;
+        }
     }
     state.counters["facesInWindow"] = static_cast<double>(faces);
 }
